TIconBtn::Arrange spells out the icon and caption rectangles separately for horizontal and vertical layouts, so four near-identical expressions have to agree on which offset goes with x and which with y. State that mapping once, with every resulting placement unchanged, so a slip cannot affect just one case.

Once Arrange has an offset along the layout axis and an offset across it for both parts, it branches on horizontal and builds two rectangles in each branch. The four QRect expressions differ only in which part they take and in whether the along offset is added to face.left() or to face.top(). Somebody changing one of them has to repeat the change in the other three, and swapping iconAt and iconCross in a single branch would still compile, because both are plain ints.

The real decision is a single one: a horizontal layout puts the along offset on x, and a vertical layout puts it on y. I want a small file-local function, PartRect, that makes this choice for one part and adds the resulting point to face.topLeft(). Arrange then calls it once for the icon and once for the caption. Transposing the sizes and transposing the finished rectangles back would also remove the branch, but it would make the offsets harder to follow. The centring of iconCross and captionCross can stay as it is, since it does not depend on the branch.

Take a vertical layout with a face of QRect(10, 5, 100, 80), a 32 by 32 icon and an iconAt of 15. iconCross is (100 - 32 + 1) / 2 = 34, and the else branch gives QRect(44, 20, 32, 32). PartRect forms the offset (34, 15), adds (10, 5) and gives the same rectangle. In a horizontal layout with the same origin, an iconAt of 15 and an iconCross of 4 give QRect(25, 9, 32, 32) both ways. A part of size (0, 0) also keeps its position and its zero size, because constructing a QRect from a point and a size is equivalent to constructing it from four ints.

Arrange keeps its signature, and Placement declares icon before caption, so the returned braces must follow that order. The existing test calls that I know of use faces at (0, 0), which cannot reveal a mix-up between face.left() and face.top(). A useful test would pin down both rectangles for a face with different, non-zero left and top values, in one horizontal and one vertical layout.

@@ -37,6 +37,13 @@
   // icon at 15, with the caption ending spacing before it.
   const int iconAt = extent - margin - icon;
   return {iconAt, iconAt - spacing - caption};
+}
+
+// The rectangle of one part: along is its offset on the layout axis and cross its offset on the
+// other axis, both counted from the top left corner of face.
+QRect PartRect(const QRect& face, QSize size, int along, int cross, bool horizontal) {
+  const QPoint offset = horizontal ? QPoint(along, cross) : QPoint(cross, along);
+  return QRect(face.topLeft() + offset, size);
 }
 
 }  // namespace
@@ -70,19 +77,8 @@
   // The cross axis is centred with rounding up: across 35 and icon 16 give (19 + 1) / 2 = 10.
   const int iconCross = (across - iconAcross + 1) / 2;
   const int captionCross = (across - captionAcross + 1) / 2;
-  Placement p;
-  if (horizontal) {
-    p.icon =
-        QRect(face.left() + iconAt, face.top() + iconCross, iconSize.width(), iconSize.height());
-    p.caption = QRect(face.left() + captionAt, face.top() + captionCross, captionSize.width(),
-                      captionSize.height());
-  } else {
-    p.icon =
-        QRect(face.left() + iconCross, face.top() + iconAt, iconSize.width(), iconSize.height());
-    p.caption = QRect(face.left() + captionCross, face.top() + captionAt, captionSize.width(),
-                      captionSize.height());
-  }
-  return p;
+  return {PartRect(face, iconSize, iconAt, iconCross, horizontal),
+          PartRect(face, captionSize, captionAt, captionCross, horizontal)};
 }
 
 TIconBtn::Placement TIconBtn::CurrentPlacement() const {
